Caching an antenna makes the table grow to one entry past the antenna's number, however large that number is. A single record with a stray number such as 2000000000 therefore asks for two billion pointer entries to hold one object. We want very large numbers to cost memory in proportion to the antennas that are alive, while lookups still share one live object per number and its last release still forgets it. Ordinary numbers should stay in the table. For the very large ones, the table's count should no longer grow.

The cost comes from `CreateBeyondTable`. For a cacheable number that the table does not hold yet, it calls `g_antennaCache.SetSize(number + 1, nullptr)` and stores one pointer in the last entry. `IsCacheableNumber` rejects only negative numbers and `INT_MAX`, so nearly the whole non-negative range of `int32_t` can drive the size of the table. The number comes straight from `record.number`, so the data decides how much memory one lookup takes.

With number 2000000000, the present code calls `SetSize(2000000001, nullptr)`. With 8-byte pointers that is about 16 GB of null entries around a single antenna. The request either consumes that memory or throws. By contrast, number 73 on an empty table calls `SetSize(74, nullptr)`, which is trivial. Direct indexing suits small, dense numbers, and I want to keep it for them.

I therefore set a limit, `kTableNumberLimit`, at `1 << 20`, which is 1048576. Growth for numbers below it works as it does today, so number 1048575 still leads to `SetSize(1048576, nullptr)`, at most about 8 MB of pointers. A number at or past the limit that the table does not already hold goes into a `std::map` keyed by number. For 2000000000 the new code makes one map node and one `CAntenna`, and the table's count does not move.

I considered simply widening the rule for uncacheable numbers, so that large ones get a fresh object on every call. That is less code, but it breaks sharing: two requests for 2000000000 would return different objects, and `FindAntennaByNumber` would find neither. Replacing the whole table with a map is also possible, but it would slow the common lookup and change `g_antennaCache`, which is a shared global. A side map confines the cost to the rare numbers.

The lifetime of the map needs care, because the file already uses a plain flag to survive the destruction of the table. A static `std::map` object would bring its own constructor and destructor, in an uncertain order relative to the table's. I use a plain pointer, `g_farAntennas`, which starts as null, is allocated for the first far antenna and is deleted when the last one leaves. After tear-down, `RemoveAntenna` still returns on `g_cacheTornDown` before it reaches the map, so a far antenna that is still held then leaves the map allocated along with itself.

All three operations have to agree on where a number lives. `FindAntennaByNumber` reads the table when `IsEntry` holds and otherwise asks `FindFarAntenna`, and the existing null check covers both sources. `RemoveAntenna` passes numbers outside the table to `RemoveFarAntenna`, which does nothing when there is no map and erases nothing when the number is absent. Calls with -1, `INT_MIN` or `INT_MAX` thus remain harmless, and those numbers still get an unshared object from the first branch of `CreateBeyondTable`.

If memory runs out, the far path behaves like the table path. `operator[]` may leave a null map entry when `new CAntenna(record)` throws, but no reference has been taken by then. A later lookup treats that null as absent, and a later creation fills it. Such a leftover entry can keep an otherwise unused map allocated, which costs a few dozen bytes and does not justify a rollback. One thing still has to be checked: any code that reads `g_antennaCache` directly at a number past the limit would no longer find the object there. The header's description of the table should probably mention this as well.

A test should create an antenna numbered 2000000000 and confirm that the table's count is unchanged. It should then check that a second creation and a `FindAntennaByNumber` return the same pointer, and that the lookup returns null after the last release. Two far antennas held together, with one released, would show that removal leaves the other in place. The boundary deserves its own case: 1048575 belongs in the table, and 1048576 must not grow it.

@@ -1,6 +1,7 @@
 #include "antenna/AntennaCache.h"
 
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -8,8 +9,35 @@
 // that it is still readable after g_antennaCache itself has been destroyed.
 bool g_cacheTornDown = false;
 
-// True when `number` can index an entry of the table: not negative, and small
-// enough that the table's count (number + 1) still fits an int.
+// The table never grows to hold a number from here on, so that one stray
+// large number does not cost an entry for every number below it.
+constexpr int32_t kTableNumberLimit = 1 << 20;
+
+// The live antennas with such numbers, by number; like the table's entries,
+// not references. Null while there are none. A plain pointer, so that no
+// static construction or destruction order matters; antennas still referenced
+// at the module's tear-down leave it allocated, as they stay themselves.
+std::map<int32_t, CAntenna*>* g_farAntennas = nullptr;
+
+// The live antenna held in g_farAntennas for `number`, or null. Takes no
+// reference.
+CAntenna* FindFarAntenna(int number) {
+  if (g_farAntennas == nullptr) return nullptr;
+  const auto found = g_farAntennas->find(number);
+  return found == g_farAntennas->end() ? nullptr : found->second;
+}
+
+// Forgets `number`, and the map itself with its last antenna.
+void RemoveFarAntenna(int number) {
+  if (g_farAntennas == nullptr) return;
+  g_farAntennas->erase(number);
+  if (!g_farAntennas->empty()) return;
+  delete g_farAntennas;
+  g_farAntennas = nullptr;
+}
+
+// True when `number` can be cached, in the table or in g_farAntennas: not
+// negative, and small enough that number + 1 still fits an int.
 bool IsCacheableNumber(int32_t number) { return number >= 0 && number < INT_MAX; }
 
 bool IsEntry(int number) { return number >= 0 && number < g_antennaCache.GetCount(); }
@@ -30,6 +58,15 @@
     CAntenna* antenna = new CAntenna(record);
     antenna->AddRef();
     return antenna;
+  }
+  if (number >= kTableNumberLimit) {
+    // Too large for the table: shared through the map, where the number may
+    // already have a live antenna.
+    if (g_farAntennas == nullptr) g_farAntennas = new std::map<int32_t, CAntenna*>;
+    CAntenna*& farEntry = (*g_farAntennas)[number];
+    if (farEntry == nullptr) farEntry = new CAntenna(record);
+    farEntry->AddRef();
+    return farEntry;
   }
   g_antennaCache.SetSize(number + 1, nullptr);
   CAntenna*& entry = g_antennaCache.ElementAt(number);
@@ -52,8 +89,8 @@
 }
 
 CAntenna* FindAntennaByNumber(int number) {
-  if (!IsEntry(number)) return nullptr;
-  CAntenna* antenna = g_antennaCache.ElementAt(number);
+  CAntenna* antenna =
+      IsEntry(number) ? g_antennaCache.ElementAt(number) : FindFarAntenna(number);
   if (antenna == nullptr) return nullptr;
   antenna->AddRef();
   return antenna;
@@ -61,7 +98,10 @@
 
 void RemoveAntenna(int number) {
   if (g_cacheTornDown) return;
-  if (!IsEntry(number)) return;
+  if (!IsEntry(number)) {
+    RemoveFarAntenna(number);
+    return;
+  }
   g_antennaCache.ElementAt(number) = nullptr;
 }
 
